The Font constructor walks the finished glyph list a second time, after baking, only to work out where each ASCII character and the '?' fallback sit, although those positions are settled when the list is built. Record them at that point, with identical lookup results, so the list and its lookups cannot drift apart.

The constructor builds `glyphs_` in one loop over `characterSet()`, skipping a character when `stbtt_FindGlyphIndex` returns 0 unless that character is '?'. Much later, after the bitmaps and the kerning table are done, another loop runs over the same list, reads each `codepoint` back and fills `asciiGlyph_` and `fallbackGlyph_` from the loop index. That second pass recomputes something the first loop already has at hand: the character `c` and the position it is about to take. It also separates the rule that '?' is always kept from the assignment that depends on it, so the comment on the skip has to point forward to an index "set below".

I will fill both lookups in the loop that builds the list. Just before `push_back`, `glyphs_.size()` is exactly the index the new glyph receives, so one local value serves both assignments. Glyphs are only appended in this loop, and the parallel steps that follow rely on the list keeping its size and order, so a position recorded early stays correct. Moving the later loop up to sit directly after the first would bring the code closer together but would still walk the list twice. I store positions and not pointers or references, because the list may reallocate while it grows.

Suppose the first characters are the space, '!', '"' and '#', and the font lacks '"'. Today the finished list holds the space at 0, '!' at 1 and '#' at 2, and the late loop writes those three numbers into `asciiGlyph_` and leaves the entry for '"' at -1. With the new lines, the space sees a size of 0, '!' sees 1, '"' hits `continue` before anything is recorded, and '#' sees 2. The table is the same. A character such as U+2026 fails the `c < 128` check in both forms and gets no entry in the table.

Two details need care. `asciiGlyph_.assign(128, -1)` has to move ahead of the building loop, since the table must have its 128 entries before the first write. The recording also has to come after the `continue`, or a skipped character would claim the position of the next one kept. No declaration changes, and callers get the same measurements and quads. A test can pin this down through `layout` by checking that the glyph placed for an ASCII letter has that letter as its `codepoint`, and that a character the font lacks measures the same as '?'.

@@ -133,15 +133,20 @@
   lineHeightFactor_ = static_cast<float>(ascent - descent + gap) / height;
   bakeScale_ = stbtt_ScaleForPixelHeight(&info, kBakeSize);
 
-  // Keep the characters the font has; '?' always, it stands in for the missing ones.
+  // Keep the characters the font has; '?' always, it stands in for the missing ones. A glyph's
+  // position is final once it is in the list, so the lookups by character are filled here too.
+  asciiGlyph_.assign(128, -1);
   for (char32_t c : characterSet()) {
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    // Index 0 is the font's missing-glyph shape. '?' is kept even then, so the fallback index set
-    // below always has an entry to point to.
+    // Index 0 is the font's missing-glyph shape. '?' is kept even then, so fallbackGlyph_ always
+    // has an entry to point to.
     if (index == 0 && c != U'?') continue;
     Glyph g;
     g.codepoint = c;
     g.index = index;
+    const int position = static_cast<int>(glyphs_.size());  // where push_back() puts this glyph
+    if (c < 128) asciiGlyph_[c] = position;
+    if (c == U'?') fallbackGlyph_ = position;
     glyphs_.push_back(std::move(g));
   }
   // Distance bitmaps are slow to make; the glyphs are independent, so bake them in parallel.
@@ -174,11 +179,6 @@
       kerning_[left * count + right] = static_cast<std::int16_t>(
           stbtt_GetGlyphKernAdvance(&info, glyphs_[static_cast<std::size_t>(left)].index, glyphs_[right].index));
   });
-  asciiGlyph_.assign(128, -1);
-  for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-    if (glyphs_[i].codepoint < 128) asciiGlyph_[glyphs_[i].codepoint] = static_cast<int>(i);
-    if (glyphs_[i].codepoint == U'?') fallbackGlyph_ = static_cast<int>(i);
-  }
 }
 
 Font::~Font() = default;
